While a scene loads, the progress shown follows a count of items, whatever their size. A few large pictures or a long run of other data can leave the bar standing still or nearly full with most of the file unread. Between load steps, progress should reflect how much of the file has been read. Where the size or position is unknown, it should stay as it is today.

In tks_handler_run, both load cases simply return what tks_load_chunk answers, so the progress a load reports is whatever that function leaves in the transfer. In scene/tks_load.cpp that value is tks_progress(state->progress_count, state->progress_total), and load_setup starts the total at 100. A count says nothing about the size of what is counted. One item may be a picture of many megabytes, and data that is not counted probably does not move the value at all.

The file descriptor already knows how far the load has come. After a step that answers STATUS_CONTINUE, I can ask for the position with lseek and the size with fstat, and then store the share of the file read on the 0 to 255 scale. I do this in a small helper, load_step, which wraps tks_load_chunk. Both load cases have to call it, because the head step also reads the first chunk in the same call. state->remaining would be another source, but it holds only the bytes left, and the state has no field for the original size. Its value also depends on how the chunk readers maintain it, while the position is direct.

I considered keeping the larger of the two values, but that retains half the problem: a count that reaches its total early would hold the bar at the top while most of the file is still unread. So the share of bytes replaces the count's value. Take a regular file of 40,000,000 bytes with the position at 10,000,000 after a step. If 20 of 20 items are counted, the present value is probably 255; the new one is 63. If the count is still 0 of 100 at position 30,000,000, the present value is probably 0; the new one is 191.

A pipe has no usable position or size, so in that case the count's progress has to stay. The same applies when either call fails or the size is 0, which also keeps the division safe. If the file shrinks during the load, the position can lie past its end, so I cap the bytes read at the size and the result cannot exceed 255. The arithmetic is in 64 bits, because a 32-bit product would overflow for files of ordinary size. When a step finishes or fails, I return its status at once and leave the progress as tks_load_chunk set it. The status itself is passed on unchanged in every case, so loops that run while the answer is STATUS_CONTINUE behave as before. The cost is two system calls per step, which is small beside the reading.

A test should load a regular file that needs several steps and compare transfer.progress after each STATUS_CONTINUE with the position times 255 divided by the size. It should also check that the value never falls between those steps, which holds as long as the chunks are read in file order. A second case could feed the same bytes through a pipe and expect the count's progress. The comment beside progress_total should say when the count still shows, since that line alone would now mislead.

@@ -61,7 +61,28 @@
   state->chain_end = &scene->attributes;
   state->open.chain_open = true;
   state->path.mode = kImportNumbered;
+  // Between steps the count's progress shows only for a file whose size or position is unknown;
+  // load_step covers the others.
   state->progress_total = 100;
+}
+
+// One step of reading chunks. While more steps are needed, the progress is the share of the
+// file's bytes read so far, because a count of items says nothing about their sizes.
+Status load_step(FileTransfer* transfer, TksHandlerState* state) {
+  const Status status = tks_load_chunk(transfer, state);
+  if (status != STATUS_CONTINUE) return status;
+  struct stat st;
+  const off_t at = lseek(state->file, 0, SEEK_CUR);
+  // For a pipe, or when the position is unknown, the count's progress stays.
+  if (at < 0 || fstat(state->file, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+    return status;
+  }
+  const uint64_t size = uint64_t(st.st_size);
+  // The position can lie past the end when the file was cut during the load, hence the cap.
+  // 10000000 of 40000000 bytes give 63.
+  const uint64_t done = std::min<uint64_t>(uint64_t(at), size);
+  transfer->progress = int32_t(done * 255 / size);
+  return status;
 }
 
 void save_setup(TksHandlerState* state) {
@@ -173,9 +194,9 @@
       if (status != STATUS_OK) return status;
       // The step moves on only after a good head, and the first chunk is read in the same call.
       transfer->user_value = kTksStepChunks;
-      return tks_load_chunk(transfer, state);
+      return load_step(transfer, state);
     case kTksStepChunks:
-      return tks_load_chunk(transfer, state);
+      return load_step(transfer, state);
     case kTksStepSaveHead:
       status = tks_save_head(transfer, state);
       if (status != STATUS_OK) return status;
